The loop in the MemoryFileSystem/PosixFileSystem differential test spells out the same facts several times. Every assertion formats the step number by hand, the rule for the length of a lock range is written three times but explained once, and the real and in-memory handles sit in two separate arrays that are matched only by index. Please state each of these once, so that a new operation can be added without copying them. A failure must still name its operation and its step, the random sequence must stay the same for a given seed, and no check may be lost.

Each turn of the loop picks a handle index, looks up `rf` in `realFiles` and `mf` in `memFiles`, draws an operation and compares the outcomes of the two calls. The comparisons are sound. What is awkward is the bookkeeping around them: nine assertions each end in a message that streams `step`, three declarations repeat `1 + below(40)`, and the pairing of handles depends on two arrays being filled in the same order. None of this is wrong today, but whoever adds an operation has to copy all of it correctly.

The step number is the easiest to settle. It is a property of the whole iteration, not of one assertion, so a `SCOPED_TRACE` at the top of the loop body fits it: googletest attaches the trace to any failure raised while it is in scope. A future assertion then reports its step even if its author writes no message at all. I keep the short operation word on each assertion, because `ASSERT_EQ(a.error, b.error)` by itself does not tell a reader that a write is being compared.

Take a write at step 17 whose error codes differ. At present the assertion message reads "write at step 17". With the trace, the message reads "write" and the trace printed with the same failure reads "step 17". The size comparison at the end of the iteration changes in the same way, from "size after step 17" to "size" plus the trace. The wording moves, but the operation and the number are both still there, and the trace is in scope for that last comparison too, because it lives until the end of the loop body.

The lock ranges need one rule: a length from 1 to 40, never 0. The comment that explains this stands only in the lock case, while the unlock case draws two more lengths by the same formula without a word about it. A small lambda next to `below` gives the rule a name and a single comment that covers locking, unlocking and probing. If `below(40)` returns 0 the length is 1, and if it returns 39 the length is 40, exactly as the three separate expressions give now. The lambda returns `std::uint64_t`, which is the type that the three variables already have and that `Lock`, `Unlock` and `IsLockedElsewhere` take.

For the handles I use a local struct with two `File&` members and an array of two such pairs. The requirement is that the real handle and its in-memory counterpart are always used together, and a pair says that directly, whereas two parallel arrays say it only through matching positions. A structured binding keeps the names `rf` and `mf`, so the calls in the switch stay as they are. The references are safe because `r1`, `r2`, `m1` and `m2` own the files and are declared before the array in the same function.

I also consider a helper that takes an operation and runs it against both file systems. It would remove the doubled `rf` and `mf` calls, but a fatal assertion inside a helper returns only from that helper, so the loop would need an extra check to stop after the first mismatch. The failure text would also lose the call expressions, such as `rf.Truncate(offset)`, that `ASSERT_EQ` prints today. Keeping the assertions in the test body is simpler and stops the run at the first difference.

The order of the random draws matters most here, since replaying a failure from its seed probably depends on it. The handle is still chosen first with `below(2)`, then come the offset, the length and the operation. In the unlock case the first length is drawn before `Unlock` and the probe length after it, as now. `lockLength` makes exactly one call to `below`, and building the pairs or the trace draws nothing, so a given seed yields the same operations with the same arguments.

No new test case is needed, because this code is itself the test, and each comparison keeps both of its operands. What I want to confirm is that it still compiles cleanly with the structured binding and passes. It is also worth breaking one comparison temporarily on a local copy, to see that the operation word and the step both appear in the output. The extra cost is one short string per iteration, which is negligible over 2000 steps that already make real file system calls.

@@ -33,16 +33,23 @@
   auto r2 = real.Open(dir / "klasse.dat", OpenMode::kReadWrite);
   auto m2 = memory.Open("klasse.dat", OpenMode::kReadWrite);
   ASSERT_TRUE(r2.ok() && m2.ok());
-  File* realFiles[2] = {r1.value.get(), r2.value.get()};
-  File* memFiles[2] = {m1.value.get(), m2.value.get()};
+  // The handles that must agree: each step picks one pair and sends its operation to both.
+  struct HandlePair {
+    File& real;
+    File& memory;
+  };
+  const HandlePair pairs[2] = {{*r1.value, *m1.value}, {*r2.value, *m2.value}};
 
   // The distribution includes both bounds, hence n - 1: below(3000) gives 0 to 2999. n must not be
   // 0, since 0 - 1 wraps to the largest value.
   auto below = [&rng](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
+  // The 1 + keeps the length between 1 and 40, so an empty range is never locked, unlocked or
+  // probed.
+  auto lockLength = [&below]() -> std::uint64_t { return 1 + below(40); };
   for (int step = 0; step < 2000; ++step) {
-    const int which = static_cast<int>(below(2));
-    File& rf = *realFiles[which];
-    File& mf = *memFiles[which];
+    // Printed with any failure below, so the checks name only their operation.
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto& [rf, mf] = pairs[below(2)];
     const std::uint64_t offset = below(3000);
     // A length of 0 can come up, so empty reads and writes are compared too.
     const std::size_t length = below(600);
@@ -54,12 +61,12 @@
         for (char& c : bytes) c = static_cast<char>(below(256));
         const auto a = rf.WriteAt(offset, bytes.data(), bytes.size());
         const auto b = mf.WriteAt(offset, bytes.data(), bytes.size());
-        ASSERT_EQ(a.error, b.error) << "write at step " << step;
-        ASSERT_EQ(a.value, b.value) << "write at step " << step;
+        ASSERT_EQ(a.error, b.error) << "write";
+        ASSERT_EQ(a.value, b.value) << "write";
         break;
       }
       case 2: {
-        ASSERT_EQ(rf.Truncate(offset), mf.Truncate(offset)) << "truncate at step " << step;
+        ASSERT_EQ(rf.Truncate(offset), mf.Truncate(offset)) << "truncate";
         break;
       }
       case 3: {
@@ -68,30 +75,27 @@
         std::string a(length, 'a'), b(length, 'b');
         const auto ra = rf.ReadAt(offset, a.data(), a.size());
         const auto rb = mf.ReadAt(offset, b.data(), b.size());
-        ASSERT_EQ(ra.value, rb.value) << "read at step " << step;
+        ASSERT_EQ(ra.value, rb.value) << "read";
         a.resize(ra.value);
         b.resize(rb.value);
-        ASSERT_EQ(a, b) << "read at step " << step;
+        ASSERT_EQ(a, b) << "read";
         break;
       }
       case 4: {
-        // The 1 + keeps the length between 1 and 40, so a lock on an empty range is never asked
-        // for.
-        const std::uint64_t len = 1 + below(40);
-        ASSERT_EQ(rf.Lock(offset, len), mf.Lock(offset, len)) << "lock at step " << step;
+        const std::uint64_t len = lockLength();
+        ASSERT_EQ(rf.Lock(offset, len), mf.Lock(offset, len)) << "lock";
         break;
       }
       case 5: {
-        const std::uint64_t len = 1 + below(40);
-        ASSERT_EQ(rf.Unlock(offset, len), mf.Unlock(offset, len)) << "unlock at step " << step;
+        const std::uint64_t len = lockLength();
+        ASSERT_EQ(rf.Unlock(offset, len), mf.Unlock(offset, len)) << "unlock";
         // The probe has its own length, so it can cover more or less than the range just unlocked.
-        const std::uint64_t probe = 1 + below(40);
-        ASSERT_EQ(rf.IsLockedElsewhere(offset, probe), mf.IsLockedElsewhere(offset, probe))
-            << "lock test at step " << step;
+        const std::uint64_t probe = lockLength();
+        ASSERT_EQ(rf.IsLockedElsewhere(offset, probe), mf.IsLockedElsewhere(offset, probe)) << "lock test";
         break;
       }
     }
-    ASSERT_EQ(rf.Size().value, mf.Size().value) << "size after step " << step;
+    ASSERT_EQ(rf.Size().value, mf.Size().value) << "size";
   }
 }
 
